On a screen with a device pixel ratio above 1, the progress bar draws its face at widget resolution and lets the painter enlarge it, so the gradient, fill end, markers and edge look coarse. The bar should be drawn at the screen's real resolution, also after its window moves to a screen with another ratio, and setPos should still repaint only the columns that changed. The shared sunken edge should keep to whole widget pixels when scaled. At ratio 1 the output stays as it is; at higher ratios image() becomes correspondingly larger.

The bar never paints its face directly. redraw builds it in image_, and paintEvent copies the exposed part of that image to the widget. The image is allocated with size().expandedTo({1, 1}), which is a size in widget pixels. On a screen with devicePixelRatioF() equal to 2, each widget pixel covers four device pixels, so the painter has to magnify the image. The face is therefore computed at a quarter of the available detail, while text beside it is probably sharp.

A concrete case shows the loss. Take a bar 200 wide and 16 high, with pos_ at 30 and scale_ at 2.0. The present lines allocate 200 by 16 pixels and compute fillEnd as 60. At ratio 2 that image is stretched over 400 by 32 device pixels, so the gradient has 16 steps instead of 32, and the fill can only end on every second device pixel. With the new lines the image is 400 by 32 and fillEnd is 120, which is the same place on the screen but drawn at native resolution.

The finer fill end matters most for wide ranges. With scale_ at 0.5 and pos_ at 47, the product is 23.5, and the present conversion to int gives 23. At ratio 2 the new expression multiplies by the ratio before truncating, so it gives 47 image pixels, which is exactly 23.5 widget pixels. At ratio 1 the extra factor is 1.0f, so the result is still 23.

I considered dropping the image and drawing straight into the widget's painter, which would get the native resolution without any allocation. That does not fit the class, because image() is a public accessor and the repaint region comes from comparing two images. Smooth scaling in paintEvent would be smaller still, but it would only blur the coarse picture. Keeping the image and giving it more pixels solves the actual problem and leaves the structure intact.

Two coordinate systems then meet in redraw, and I want the boundary between them to be explicit. Marker positions and scale_ stay in widget pixels, because the header exposes them through highMarkerX(), lowMarkerX() and scale(), and their values should not depend on the screen. Only fillGradient needs image pixels, since it writes scan lines directly. So redraw converts at that call, with the small lambda toImage for whole columns and the multiplied expression for the fill end.

Setting the device pixel ratio on the image makes a QPainter opened on it work in widget coordinates. Markers and edge can therefore keep their present coordinates, provided that their height and rectangle come from sz and not from image_. If image_.rect() were still passed to DrawSunkenEdge at ratio 2, a 400 by 32 rectangle would be scaled again, and the right and bottom lines would fall outside the image.

The lines themselves need care as well. A pen is centred on its coordinates, so a line of width 1 under a scale of 2 straddles the boundary between widget pixels instead of filling one of them. At the outer frame, half of the top line would probably be cut off while a gap remained at the bottom. Filling a rectangle has no such offset, because its sides are the boundaries themselves. That is why the markers and the edge both go through FillLine.

FillLine takes the same two end points that drawLine takes and includes both, in either order. That keeps the result at ratio 1 equal to the present one, even for a rectangle only two or three pixels wide, where the inner frame's end points run backwards. I prefer this to working out widths and heights for each side, because negative widths would then need their own handling. The colour swatch in ColorRect also calls DrawSunkenEdge, so it gains the same alignment on a scaled painter without any change of its own.

When the value is above a lone high marker, the fill leaves out the marker's column. At ratio 2 a marker at highX_ 160 covers image columns 320 and 321. The first fill has to stop at toImage(160), which is 320, and the second has to start at toImage(161), which is 322. Converting highX_ + 1 as a whole, and not adding 1 after the conversion, is what keeps the high-zone colour from starting under the marker.

changedColumns compares the two images pixel by pixel, and its result is meant for update(), which expects widget coordinates. Without a conversion, a bar growing from 40 to 55 widget pixels at ratio 2 would differ in image columns 80 to 109 and ask for a rectangle starting at 80, so the new part of the fill would stay unpainted. Dividing by the ratio, rounding the start down and the end up, gives QRect(40, 0, 15, height) again. The early return for images of different size goes through the same conversion.

Fractional ratios need a little more. At ratio 1.5, image columns 60 to 81 convert to widget columns 40 to 54, but the image may be stretched by one device pixel when it is painted, and a changed column can then land just outside that area. I widen the rectangle by one column on each side in this case, which gives QRect(39, 0, 17, height). Whole ratios get no extra columns, so the repaint area at ratio 1 is exactly the present one.

In paintEvent the present lines use one rectangle both as target and as source, and that only works while image pixels and widget pixels are the same. Scaling the source rectangle would bring rounding questions for every exposed area. Drawing the whole image into rect() is simpler, because Qt already clips the painter to the exposed region. It also covers every device pixel of the widget, which matters because the widget probably relies on opaque painting.

The ratio can change without any resize, for example when the window moves to another screen. The header gives me no event handler to override for this, but paintEvent always runs before anything new is shown. Comparing the image's ratio with devicePixelRatioF() there and calling redraw on a mismatch is enough. The same comparison in redraw forces a new allocation even if the rounded sizes happen to agree.

A test should first pin down that nothing changes at ratio 1: the image has the widget's size, and its pixels match the present ones, including markers and edge. Run with a scale factor of 2, it should check that image() is twice as large in both directions, that a marker covers two image columns, and that the accessors report the same marker positions as before. A third check should grab the widget after a setPos at ratio 2 and compare it with a fresh full paint, since a wrong conversion in changedColumns would leave stale columns behind.

@@ -4,6 +4,10 @@
  * followWidth, fills the bar with a vertical gradient, draws the marker lines and adds a two-pixel
  * sunken edge. setPos repaints only the columns that changedColumns finds changed; the other
  * setters repaint everything.
+ *
+ * The image holds device pixels: on a screen with ratio 2 it is twice as wide and high as the
+ * widget. The scale, the marker positions and the edge are kept in widget pixels; redraw converts
+ * them for the fill, and changedColumns converts its result back for update().
  */
 #include "XProgressCtrl.h"
 
@@ -16,17 +20,25 @@
 #include <cmath>
 #include <cstdlib>
 
+// Fills the pixels from (x1, y1) to (x2, y2), both included, of a horizontal or vertical line. A
+// pen is centred on its coordinates, so on a scaled painter its line straddles two widget pixels;
+// a rectangle fills exactly the pixels named. Without scaling both give the same result.
+static void FillLine(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c)
+{
+    const QPoint first(std::min(x1, x2), std::min(y1, y2));
+    const QPoint last(std::max(x1, x2), std::max(y1, y2));
+    p.fillRect(QRect(first, last), c);
+}
+
 void DrawSunkenEdge(QPainter &p, const QRect &r)
 {
     if (r.width() < 2 || r.height() < 2)
         return;
     auto edge = [&p](const QRect &q, const QColor &topLeft, const QColor &bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(q.left(), q.bottom() - 1, q.left(), q.top());
-        p.drawLine(q.left(), q.top(), q.right() - 1, q.top());
-        p.setPen(bottomRight);
-        p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
-        p.drawLine(q.right(), q.bottom(), q.right(), q.top());
+        FillLine(p, q.left(), q.bottom() - 1, q.left(), q.top(), topLeft);
+        FillLine(p, q.left(), q.top(), q.right() - 1, q.top(), topLeft);
+        FillLine(p, q.left(), q.bottom(), q.right(), q.bottom(), bottomRight);
+        FillLine(p, q.right(), q.bottom(), q.right(), q.top(), bottomRight);
     };
     p.save();
     // With antialiasing off the lines stay on whole pixels, and save and restore hand the painter
@@ -49,11 +61,21 @@
 
 QRect CXProgressCtrl::changedColumns(const QImage &before, const QImage &after)
 {
+    // The images are compared in image pixels, but update() takes widget pixels: the start is
+    // rounded down and the end up. At a fractional ratio painting may shift a column by one device
+    // pixel, so one more widget column is taken on each side.
+    const qreal ratio = after.devicePixelRatio();
+    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    auto widgetColumns = [&after, ratio, slack](int begin, int end) {
+        const int x0 = int(std::floor(begin / ratio)) - slack;
+        const int x1 = int(std::ceil(end / ratio)) + slack;
+        return QRect(x0, 0, x1 - x0, int(std::ceil(after.height() / ratio)));
+    };
     if (before.size() != after.size() || before.format() != after.format())
-        return after.rect();
+        return widgetColumns(0, after.width());
     // Each row searches only beyond the bounds already found, narrowing from both sides. Example:
-    // a bar growing from 40 to 55 pixels differs in columns 40 to 54, which gives QRect(40, 0, 15,
-    // height).
+    // a bar growing from 40 to 55 widget pixels differs in image columns 40 to 54 at ratio 1 and
+    // 80 to 109 at ratio 2; both give QRect(40, 0, 15, height).
     int left = after.width(), right = -1;
     for (int y = 0; y < after.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
@@ -69,7 +91,7 @@
                 break;
             }
     }
-    return right < left ? QRect() : QRect(left, 0, right - left + 1, after.height());
+    return right < left ? QRect() : widgetColumns(left, right + 1);
 }
 
 void CXProgressCtrl::setRange(int lower, int upper, int redrawFactor)
@@ -190,21 +212,30 @@
 void CXProgressCtrl::redraw()
 {
     followWidth();
+    // sz is in widget pixels, the image in device pixels. With its ratio set, a painter on the
+    // image takes widget coordinates; fillGradient writes scan lines and needs image pixels.
+    const qreal ratio = devicePixelRatioF();
     const QSize sz = size().expandedTo({1, 1});
-    if (image_.size() != sz)
-        image_ = QImage(sz, QImage::Format_RGB32);
+    const QSize pixels = sz * ratio;
+    if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
+        image_ = QImage(pixels, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+    }
     image_.fill(back_);
 
     if (!emptyRange()) {
-        const int fillEnd = int(float(pos_) * scale_);
+        auto toImage = [ratio](int x) { return qRound(x * ratio); };
+        // Scaled before it is cut to an int, so the bar can end between two widget pixels.
+        // Example: position 47 at scale 0.5 fills 23 pixels at ratio 1 and 47 at ratio 2.
+        const int fillEnd = int(float(pos_) * scale_ * float(ratio));
         const bool hasH = high_ != 0, hasL = low_ != 0;
         // With only a high marker and the value above it, the bar is the normal colour up to the
         // marker and the high-zone colour past it, skipping the marker's column. Otherwise one
         // colour fills the bar: the low zone at or below a set low marker, or the high zone above
         // high only when both markers are set. A marker of 0 counts as unset.
         if (hasH && !hasL && pos_ > high_) {
-            fillGradient(image_, 0, highX_, normal_);
-            fillGradient(image_, highX_ + 1, fillEnd, highZone_);
+            fillGradient(image_, 0, toImage(highX_), normal_);
+            fillGradient(image_, toImage(highX_ + 1), fillEnd, highZone_);
         } else {
             QColor fill = normal_;
             if (hasL && pos_ <= low_)
@@ -214,25 +245,26 @@
             fillGradient(image_, 0, fillEnd, fill);
         }
         QPainter p(&image_);
-        if (hasL) {
-            p.setPen(lowLine_);
-            p.drawLine(lowX_, 0, lowX_, image_.height() - 1);
-        }
-        if (hasH) {
-            p.setPen(highLine_);
-            p.drawLine(highX_, 0, highX_, image_.height() - 1);
-        }
+        if (hasL)
+            FillLine(p, lowX_, 0, lowX_, sz.height() - 1, lowLine_);
+        if (hasH)
+            FillLine(p, highX_, 0, highX_, sz.height() - 1, highLine_);
     }
     // The edge is drawn last, over the bar and markers, and also when the range is empty.
     QPainter p(&image_);
-    DrawSunkenEdge(p, image_.rect());
-}
-
-void CXProgressCtrl::paintEvent(QPaintEvent *event)
-{
+    DrawSunkenEdge(p, QRect(QPoint(0, 0), sz));
+}
+
+void CXProgressCtrl::paintEvent(QPaintEvent *)
+{
+    // Moving to a screen with another ratio does not have to resize the widget, so the image may
+    // still belong to the previous screen.
+    if (image_.devicePixelRatio() != devicePixelRatioF())
+        redraw();
     QPainter p(this);
-    const QRect r = event->rect();
-    p.drawImage(r.topLeft(), image_, r);
+    // Qt clips the painter to the exposed region, so only that part is copied. The whole widget is
+    // the target because a fractional ratio can round its size and the image's differently.
+    p.drawImage(rect(), image_);
 }
 
 void CXProgressCtrl::resizeEvent(QResizeEvent *event)
